When a child program is ended by a signal, the error line in the log gives only the signal's number, so the reader has to look up what 11 or 9 stands for. Alongside the number, the line should give the signal's symbolic name and its usual description, where the system has them. A crash, a kill and an interrupt can then be told apart at a glance.

When the exit status is negative, the log call formats the signal with `%d` and passes `-status`. A child that crashes on a bad memory access has status -11, and its line ends in "was ended by signal 11". One killed from outside ends in "was ended by signal 9". The number is correct, but it says little to someone reading a report run's log, and some signal numbers differ between platforms. `cliTestscript` starts `cliTestcase.py` and waits for it, so this line may be the first hint of why a whole run failed.

The interpreter already knows both missing pieces. `signal.Signals(number).name` gives the symbolic name, and `signal.strsignal(number)` gives the words a shell would print. I prefer asking the `signal` module to keeping a table of constants in this source, because a table would cover only the signals I think of and would repeat what the platform already defines. I want both pieces because the name is what people search for, while the description needs no lookup. The description also helps with real-time signals, most of which have no member in `Signals`.

On Linux, status -11 gives "was ended by signal 11" today and will give "was ended by signal 11 (SIGSEGV: Segmentation fault)". Status -35 gives "was ended by signal 35" today. `Signals(35)` raises ValueError there, so the line falls back to the description alone and, with the usual C library, reads "was ended by signal 35 (Real-time signal 1)". If `strsignal` returns None as well, the helper returns an empty text and the line stays as it is now. The wording of the description comes from the C library, so it can vary with the platform.

The helper catches only the ValueError that means the number has no name. Any other Python error, an interrupt included, is thrown on, just as an error from the log call itself would be. `++failed_` runs before the text is built, so the child is already counted even if that happens. I keep `%d` for the number and add the new text through a separate `%s`, so the line up to and including the number does not change. A search for "ended by signal 11" still matches, but anything that compares the complete line would see the longer ending. The line for a positive exit status is not affected.

A test should start a child that sends itself SIGKILL, wait for it, and check that the error line contains both "signal 9" and "SIGKILL". A second child, ended by a real-time signal without a name, should still produce its error line with the number and raise nothing. I would not pin the description's exact words, because they belong to the C library. A child that exits with status 3 should still log "failed with exit status 3" with nothing after it.

@@ -16,6 +16,28 @@
 namespace {
 /// Seconds that an interrupted child has to end before it is killed.
 constexpr double kEndWait = 5.0;
+
+/// What follows the number of the signal that ended a child in its error line: the signal's name and
+/// description, " (SIGSEGV: Segmentation fault)", or the one of them that the system has; empty when
+/// it has neither.
+std::string signal_note(int number) {
+    nb::module_ signals = nb::module_::import_("signal");
+    std::string note;
+    try {
+        nb::object name = signals.attr("Signals")(number).attr("name");
+        note = nb::cast<std::string>(name);
+    } catch (nb::python_error &e) {
+        // Most real-time signals have no name of their own.
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    nb::object description = signals.attr("strsignal")(number);
+    if (!description.is_none()) {
+        if (!note.empty()) note += ": ";
+        note += nb::cast<std::string>(description);
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
 }  // namespace
 
 void ensure_run_log() {
@@ -190,7 +212,8 @@
     ++failed_;
     nb::object path = nb::borrow<nb::list>(child.attr("args"))[1];
     if (status < 0)
-        log_.attr("error")("%s: child %s (pid %s) was ended by signal %d", program_, path, child.attr("pid"), -status);
+        log_.attr("error")("%s: child %s (pid %s) was ended by signal %d%s", program_, path, child.attr("pid"), -status,
+                           signal_note(-status));
     else
         log_.attr("error")("%s: child %s (pid %s) failed with exit status %d", program_, path, child.attr("pid"),
                            status);
